A bundle's own texbin link selects its active binary set when the link text is exactly the entry's source, such as `x86_64`. A link holding `./x86_64`, `x86_64/`, or the full path of that folder in the bundle's Programs folder leads to the same place, yet the bridge reports no active architecture or takes one from `/usr/texbin`. Please recognise these spellings, and let them win over `/usr/texbin`. A `/usr/texbin` link ending in `/.` should also name its binary folder. `architectureWithSource` must keep matching exactly, because repair checks use it.

`updateActivityStatus` decides the active entry by handing the raw text of the bundle's texbin link to `architectureWithSource`, and that function compares it with `entry->source()` by plain string equality. A link text is a path, though, and one folder has several valid spellings. A link made by hand or by another tool can hold `./x86_64` and work perfectly in a shell, while the bridge treats it as selecting nothing.

The failure is worse than a missing value, because an unmatched own link falls through to the `/usr/texbin` branch. Suppose the own link holds `./x86_64` and `/usr/texbin` points straight into a folder named `i386`, with both entries in the bundle. The present code fails to match `./x86_64`, takes the last component `i386`, and makes that entry active, although the bundle's own link says otherwise. With the new code the own link gives `x86_64`, `active` is set, and `/usr/texbin` is not consulted for the entry.

The obvious place for tolerance is `architectureWithSource` itself, but I leave its comparison alone. Callers in discovery pass it the text from `texbinLinkTextAtReading` and return false when it finds nothing, which is how a link that is not in its plain form gets noticed for repair. Other callers pass a source the user asked for, where a path would be the wrong thing to accept. So the tolerance belongs in the activity decision, and I put a comment above `architectureWithSource` that says why it stays strict. The exact comparison is also still tried first, so a link that matches today selects the same entry as before.

For the own link I reduce the text to the components that name something, dropping `.` and whatever a root, doubled or trailing separator leaves behind. A relative text then has to consist of exactly one name, which is the candidate. An absolute text has to consist of the components of `Programs_Path4Ostrakel` for this bundle plus one more. The candidate still goes through `architectureWithSource`, so a name that no entry has selects nothing.

I consider running `path::standardize` over the joined path instead, which is shorter. It folds `..` purely by text, however, and a binary folder inside Programs is probably a symbolic link to a tree elsewhere. For `x86_64/../i386` the kernel follows `x86_64` first and then goes up from its target, so folding the text to `i386` could name the wrong set. Comparing components without folding means that a text with `..` simply does not match, just as it does not match now. Resolving links on disk would settle such cases, but it adds file system work to the reading of every bundle whose link is not plain, and I do not want that here.

The absolute form needs the comparison with this bundle's own Programs folder. If the bundle is at `/Library/A.velmar` and its link holds the full path of `x86_64` inside some `/Library/B.velmar`, the last component alone would look right, but the link leads into another bundle. The preceding components differ, so the helper returns none and the code goes on to `/usr/texbin` as it does today.

The `/usr/texbin` branch keeps its rule that the last component names the entry, with one refinement: the last component that names something is used. A text ending in `x86_64/.` gives `.` as its last component under the present call, which matches no entry, whereas the new lines give `x86_64`. The regular chain still ends in `texbin` and still selects none. An empty text leaves no named component, so I check for that before taking `back()`.

Locking needs a quick look, because `mutex_` is not recursive. The block that stores `texbinLinkText_` closes before the entry is looked up, so calling `fileURL()` afterwards is safe. The stored text remains the raw one, which the strict check in discovery depends on. The later part that sets `isActive` does not use the chosen entry, so the question whether the bridge is the designated one is unaffected.

Tests should pin down `./x86_64`, `x86_64/` and the full path inside the bundle, each giving `x86_64` as the active entry, including once with `/usr/texbin` pointing at a different set. They should also check that a full path into another bundle and a text with `..` are not taken from the own link, and that `architectureWithSource("./x86_64")` still returns null. One case with `/usr/texbin` ending in `/.` covers the fallback.

@@ -1,5 +1,6 @@
-// Which entry a bridge's own texbin link selects, whether the bridge is the
-// one .DefaultTeX/Contents designates, and the entry to fall back on.
+// Which entry a bridge's own texbin link selects (by its plain name, or
+// spelled with "./", a trailing "/" or the full path), whether the bridge is
+// the one .DefaultTeX/Contents designates, and the entry to fall back on.
 #include "Library/Bridge/Bridge4Ostrakel.h"
 #include "Library/Bridge/SharedLinks.h"
 #include "Library/Common/LayoutPaths.h"
@@ -8,6 +9,9 @@
 
 namespace ostrakel {
 
+// The source is compared as it stands: the repair checks pass a link's text and
+// count on a text that is not the plain name being refused. The tolerance for
+// other spellings belongs to updateActivityStatus alone.
 ArchitectureRef Bridge4Ostrakel::architectureWithSource(const std::optional<std::string>& source) const {
   if (!source) return nullptr;
   for (const ArchitectureRef& entry : architectures())
@@ -32,6 +36,34 @@
   return entries.empty() ? nullptr : entries.front();
 }
 
+namespace {
+
+// The components of a link's text that name something: without "." and without
+// what a root, doubled or trailing separator leaves. ".." is kept, not folded:
+// a binary folder may itself be a link, and ".." then leaves its target.
+std::vector<std::string> namedComponents(const std::string& linkText) {
+  std::vector<std::string> named;
+  for (const std::string& part : path::components(linkText))
+    if (!part.empty() && part != "." && part != "/") named.push_back(part);
+  return named;
+}
+
+// The name of the item directly in the bundle's Programs folder that the text
+// of its texbin link leads to; none when the text leads elsewhere.
+std::optional<std::string> nameInPrograms(const FileURL& url, const std::string& linkText) {
+  std::vector<std::string> folder = namedComponents(linkText);
+  if (folder.empty()) return std::nullopt;
+  const std::string name = folder.back();
+  folder.pop_back();
+  // A relative text starts in Programs, an absolute one has to lead there.
+  std::vector<std::string> expected;
+  if (path::isAbsolute(linkText)) expected = namedComponents(Programs_Path4Ostrakel(url));
+  if (folder != expected) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 void Bridge4Ostrakel::updateActivityStatus() {
   SharedLinks links;
   const FileURL url = fileURL();
@@ -51,11 +83,18 @@
     texbinLinkText_ = texbinText;
   }
   ArchitectureRef active = architectureWithSource(texbinText);
+  // The bundle's own link may spell the entry's folder differently; it still
+  // goes before /usr/texbin.
+  if (!active && texbinText) active = architectureWithSource(nameInPrograms(fileURL(), *texbinText));
   if (!active) {
     // A /usr/texbin link straight into a binary folder names the entry by its
-    // last component; the regular chain ends in "texbin", which selects none.
+    // last component (a final "/." aside); the regular chain ends in "texbin",
+    // which selects none.
     const std::optional<std::string>& usrTexbin = links.usrTexbin();
-    if (usrTexbin) active = architectureWithSource(path::lastComponent(*usrTexbin));
+    if (usrTexbin) {
+      const std::vector<std::string> named = namedComponents(*usrTexbin);
+      if (!named.empty()) active = architectureWithSource(named.back());
+    }
   }
   setActiveArchitecture(active);
 
